A workstation can use the server store only if its database role may create tables and own the helper function, because connecting always runs the whole schema set-up. That rules out a role with nothing more than ordinary rights on the tables, even where an administrator has prepared the database. Such a role should be able to connect when the schema is already in place. Open should then answer status 46 when the role lacks the table rights its mode needs, and a read-only open should report whether the file can be written. Create should answer 46 when the role may not create tables or add file entries.

Today connection() builds one string from the SET, a BEGIN and the whole of Schema, and sends it through begin() on every new connection. Schema holds CREATE UNLOGGED TABLE IF NOT EXISTS tarsel_leases and CREATE OR REPLACE FUNCTION tarsel_readers. PostgreSQL checks the right to create in the schema before it honours IF NOT EXISTS, and it lets only the function's owner, or a role with the owner's rights, replace a function. A role without those rights therefore fails set-up even when there is nothing to set up, and connection() returns nullptr.

resolve() turns that null into StatusStoreFailure, which is 2 and is also the answer for a dead server. The user cannot tell a missing right from a missing machine. resolve() also leaves its mode parameter unnamed, and PgTicket::writable() always returns true. The Store interface says that an Open answers StatusAccessDenied without the permissions its mode needs, and that writable() tells whether this process may write the file. Neither happens here.

The first step is to ask whether the schema is in place and to run the set-up only when it is not. The probe has to cover what Schema brings about: tarsel_files with its leased_until column, the tarsel_leases table, and the tarsel_readers function in its current form. The first three are catalog lookups. The function needs more care, because the present unconditional replace is also what brings an old body up to date.

I could store a schema version on the server, but that adds a stored item which existing databases lack, so each of them would need one more privileged set-up. PostgreSQL already keeps a function's body verbatim in pg_proc.prosrc, so comparing that with the body this program would install answers the question without storing anything. For this the body becomes a constant of its own, ReadersBody, with exactly the text that stands between the dollar quotes now, including the leading and trailing space. Databases that are already set up with this body then match at once. The comparison covers the body only, so a later change to the volatility or language alone would go unnoticed, and the comment on the probe says so.

The probe looks only in current_schema(), not along the whole search path. An unqualified CREATE TABLE works in the first schema of the path, so today a role whose own schema comes first gets its own tables there, even if another schema further along also holds tarsel_files. A search along the path would quietly move such a role to the other tables. Restricting the probe keeps the place that the set-up statements would use.

If the probe query itself fails, schemaInPlace() answers false and connection() goes on to the set-up, which then succeeds or returns nullptr as before. Two workstations that both find an empty database both run the same Schema text as now, so whatever keeps them apart today still does. The SET of client_min_messages moves into its own script() call, since the session needs it whether or not set-up runs. That makes a ready database cost two short round trips at connect, in exchange for no longer rewriting the function each time.

Once a limited role can connect, resolve() has to judge its rights. The query that finds the file can do this in the same round trip, so FindFile returns two more booleans. Reading needs SELECT on the record table. Writing needs INSERT, UPDATE and DELETE there, and UPDATE on tarsel_files, because a file's writers take its row and its counters live in it. has_table_privilege() treats a comma-separated list as any of the rights, so each right is asked for separately.

The record table's oid comes from to_regclass('r' || id), which yields NULL if a replace drops the table while the query runs. That is not a question of rights, so COALESCE makes such a NULL count as permitted, and the open continues as far as it does now. to_regclass accepts a text expression from PostgreSQL 9.6 on, which I take to be no restriction in practice.

Take a role that has SELECT on r7 and on tarsel_files but may not create anything, and a file whose id is 7. At present both kinds of open end with 2, because begin(setUp) fails before the file is looked up. With the new lines the probe answers true, the set-up is skipped, and FindFile gives 1 for reading and 0 for writing. With readOnly true, resolve() hands out a ticket whose writable() is false. With readOnly false, it returns StatusAccessDenied, which is 46.

For a role that owns the tables both booleans are 1, so it gets a ticket with writable() true in either mode, just as today. A read-only open by such a role also still reports true, because writable() describes the rights of the process and not the mode of one handle.

create() would otherwise get as far as adding the file's entry or making the record table and fail there with 2. The statement that takes the name's lock can also return has_schema_privilege() for CREATE and has_table_privilege() for INSERT on tarsel_files, so the refusal costs no extra round trip. It sets s to StatusAccessDenied, and the later steps are skipped because they test s. It does not try to foresee every refusal: replacing a table owned by another role, or lacking rights on the id sequence, still surfaces as the failure of the statement concerned.

Tests should connect with an owning role first and then with a limited one, and pin 46 for a normal open without write rights, a ticket with writable() false for a read-only open, and 46 for Create. Another should install a different tarsel_readers body and check that an owner's next connection restores it. Read-ahead probably writes to tarsel_leases, so it still has to be checked which rights on that table an administrator must grant to a reading role.

@@ -26,23 +26,26 @@
     "timestamptz NOT NULL DEFAULT '-infinity'; END IF; END $$;"
     "CREATE UNLOGGED TABLE IF NOT EXISTS tarsel_leases(file int NOT NULL, session int NOT NULL, "
     "until timestamptz NOT NULL, PRIMARY KEY (file, session));"
-    // How long a write to file f must wait for other sessions' leases, taken under the file's
-    // lease gate (LeaseGate) and on what has committed by the time it is asked (a function's
-    // own snapshot).
-    "CREATE OR REPLACE FUNCTION tarsel_readers(f int) RETURNS bigint VOLATILE LANGUAGE plpgsql AS $$ BEGIN "
-    "PERFORM pg_advisory_xact_lock_shared(f, -2); "
+    // ReadersBody and the closing $$ follow.
+    "CREATE OR REPLACE FUNCTION tarsel_readers(f int) RETURNS bigint VOLATILE LANGUAGE plpgsql AS $$";
+
+// How long a write to file f must wait for other sessions' leases, taken under the file's
+// lease gate (LeaseGate) and on what has committed by the time it is asked (a function's
+// own snapshot). Apart from Schema because schemaInPlace compares it with the server's.
+constexpr const char* ReadersBody =
+    " BEGIN PERFORM pg_advisory_xact_lock_shared(f, -2); "
     "RETURN COALESCE((SELECT CEIL(EXTRACT(EPOCH FROM max(until) - clock_timestamp()) * 1000000)::bigint "
-    "FROM tarsel_leases WHERE file=f AND session<>pg_backend_pid() AND until>clock_timestamp()), 0); END $$";
+    "FROM tarsel_leases WHERE file=f AND session<>pg_backend_pid() AND until>clock_timestamp()), 0); END ";
 
 // An Open that named a file on the server: its id and creation block as read.
 class PgTicket final : public OpenTicket {
 public:
-    PgTicket(std::shared_ptr<Connection> conn, std::string name, int64_t id, FileSpec spec)
-        : m_conn(std::move(conn)), m_name(std::move(name)), m_id(id), m_spec(std::move(spec))
+    PgTicket(std::shared_ptr<Connection> conn, std::string name, int64_t id, FileSpec spec, bool writable)
+        : m_conn(std::move(conn)), m_name(std::move(name)), m_id(id), m_spec(std::move(spec)), m_writable(writable)
     {
     }
     const std::string& key() const override { return m_name; }
-    bool writable() const override { return true; }
+    bool writable() const override { return m_writable; }
     Status open(std::unique_ptr<StoreFile>& out) override
     {
         out = std::make_unique<PgFile>(m_conn, m_id, std::move(m_spec));
@@ -54,7 +57,35 @@
     std::string m_name;
     int64_t m_id;
     FileSpec m_spec;
+    bool m_writable;  // the session's role may write the file
 };
+
+// A file by its name: its id and creation block, then whether the session's role may read its
+// records, and whether it may write them (the record table, and the counters in the file's row).
+// A record table dropped meanwhile is no matter of rights and counts as allowed.
+constexpr const char* FindFile =
+    "SELECT id, spec, COALESCE(has_table_privilege(t, 'SELECT'), true), "
+    "COALESCE(has_table_privilege(t, 'INSERT') AND has_table_privilege(t, 'UPDATE') AND "
+    "has_table_privilege(t, 'DELETE') AND has_table_privilege('tarsel_files', 'UPDATE'), true) "
+    "FROM (SELECT id, spec, to_regclass('r' || id) AS t FROM tarsel_files WHERE name=$1) f";
+
+// Whether all that Schema makes is there already, in the schema where it would make it. Of the
+// function only the body is compared: a change of its other properties must change the body too.
+bool schemaInPlace(Connection& conn)
+{
+    Params p;
+    Result r;
+    const std::string body = ReadersBody;
+    const Status s = conn.run(
+        "SELECT EXISTS (SELECT 1 FROM pg_namespace n "
+        "JOIN pg_class f ON f.relnamespace=n.oid AND f.relname='tarsel_files' "
+        "JOIN pg_attribute a ON a.attrelid=f.oid AND a.attname='leased_until' AND NOT a.attisdropped "
+        "JOIN pg_class l ON l.relnamespace=n.oid AND l.relname='tarsel_leases' "
+        "JOIN pg_proc p ON p.pronamespace=n.oid AND p.proname='tarsel_readers' AND p.prosrc=$1 "
+        "WHERE n.nspname=current_schema())",
+        p.bytes(body), r);
+    return s == StatusOk && r.rows() != 0 && r.integer(0, 0) != 0;
+}
 
 }  // namespace
 
@@ -77,14 +108,19 @@
     if (!conn->ok())
         return nullptr;
     // The session hears no notices: the schema's "already exists" ones would reach stderr.
-    const std::string setUp = "SET client_min_messages = warning; BEGIN; " + std::string(Schema);
-    if (conn->begin(setUp) != StatusOk || conn->commit() != StatusOk)
+    if (conn->script("SET client_min_messages = warning") != StatusOk)
         return nullptr;
+    // A role without the right to make tables can still use a database that is set up.
+    if (!schemaInPlace(*conn)) {
+        const std::string setUp = "BEGIN; " + std::string(Schema) + ReadersBody + "$$";
+        if (conn->begin(setUp) != StatusOk || conn->commit() != StatusOk)
+            return nullptr;
+    }
     m_conn = conn;
     return m_conn;
 }
 
-Status PgStore::resolve(const std::string& path, bool, std::unique_ptr<OpenTicket>& out)
+Status PgStore::resolve(const std::string& path, bool readOnly, std::unique_ptr<OpenTicket>& out)
 {
     const std::shared_ptr<Connection> conn = connection();
     if (!conn)
@@ -92,15 +128,18 @@
     std::string name = nameOf(path);
     Params p;
     Result r;
-    if (const Status s = conn->run("SELECT id, spec FROM tarsel_files WHERE name=$1", p.bytes(name), r); s != StatusOk)
+    if (const Status s = conn->run(FindFile, p.bytes(name), r); s != StatusOk)
         return s;
     if (r.rows() == 0)
         return StatusFileNotFound;
+    const bool readable = r.integer(0, 2) != 0, writable = r.integer(0, 3) != 0;
+    if (!readable || (!readOnly && !writable))
+        return StatusAccessDenied;
     std::string block;
     FileSpec spec;
     if (const Status s = specOf(r, 1, block, spec); s != StatusOk)
         return s;
-    out = std::make_unique<PgTicket>(conn, std::move(name), r.integer(0, 0), std::move(spec));
+    out = std::make_unique<PgTicket>(conn, std::move(name), r.integer(0, 0), std::move(spec), writable);
     return StatusOk;
 }
 
@@ -115,7 +154,13 @@
         return s;
     Params p;
     Result r;
-    Status s = conn->run("SELECT pg_advisory_xact_lock(0, hashtext($1))", p.bytes(name));
+    // The same round trip tells whether the session's role may make a file at all.
+    Status s = conn->run("SELECT pg_advisory_xact_lock(0, hashtext($1)), "
+                         "has_schema_privilege(current_schema(), 'CREATE') AND "
+                         "has_table_privilege('tarsel_files', 'INSERT')",
+                         p.bytes(name), r);
+    if (s == StatusOk && r.integer(0, 1) == 0)
+        s = StatusAccessDenied;
     if (s == StatusOk)
         s = conn->run("SELECT id FROM tarsel_files WHERE name=$1", p, r);
     if (s == StatusOk && r.rows() != 0) {
